An anchor misbehaves when the AR rig has a zero scale on any axis: its object is squashed towards the rig and its real spot is lost. Anchored objects should stay put meanwhile and follow correctly once the scale is usable again, including anchors that wake during that time.

Follow carries the object along by building delta as now * lastRig_.Inverse() and applying it to the object's position. That assumes both matrices are invertible. When the rig has a zero scale on some axis, now flattens session space along that axis, so delta discards the object's offset there. If such a matrix ever ends up in lastRig_, the next Inverse() has no meaningful answer either, and the offset cannot be recovered from the object's pose.

FindRig has the same weakness at the start. It accepts whatever MainRig or FindObjectOfType returns and stores it in rig_, testing only for nullptr. Recording a session pose against a rig probably needs the rig's inverse, which a flattened rig does not have. The function already has a suitable answer for a missing rig: it takes session space as the world and returns false. I treat a flattened rig the same way and leave rig_ empty, so that Follow can look again later, as it should already do without a rig.

Take a rig at x = 1 with scale 1 and an object at x = 5. If the scale goes to 0, the present delta puts the object at x = 1. With the check, Follow returns before computing delta, so the object stays at x = 5 and lastRig_ keeps the last invertible matrix. If the rig comes back unchanged, the exact match returns early and x is still 5. If it comes back with scale 2, delta spans the whole gap and gives x = 9. Any movement of the rig during the gap is covered in the same way.

I test the three components of LossyScale rather than ArRig::Scale(), because Scale() is only the x component and would miss a scale such as (1, 0, 1). The comparison is with exactly zero, so very small and negative scales are treated as they are today. A test should pin down the 1, 0, 1 and 1, 0, 2 scale sequences, a single flattened axis, and an anchor that wakes under a zero-scaled rig and follows once the rig has a usable scale.

@@ -29,13 +29,25 @@
   FindRig();
 }
 
+namespace {
+
+// A zero scale on any axis flattens session space, and the rig's matrix then has no inverse.
+bool IsInvertible(const ArRig& rig) {
+  Vec3 scale = rig.GetTransform().LossyScale();
+  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+}  // namespace
+
 bool ArAnchor::FindRig() {
   ArRig* rig = ArPlatform::Get(GetWorld()).MainRig();
   if (rig == nullptr) rig = GetWorld().FindObjectOfType<ArRig>();
+  // No session pose can be recorded against a flattened rig, so it counts as missing for now.
+  if (rig != nullptr && !IsInvertible(*rig)) rig = nullptr;
   rig_ = rig;
   Transform& t = GetTransform();
   if (rig == nullptr) {
-    // No rig yet: session space is taken as the world until one appears.
+    // No usable rig yet: session space is taken as the world until one appears.
     sessionPose_ = {t.Position(), t.Rotation()};
     return false;
   }
@@ -70,6 +82,9 @@
   // by physics alone and keeps rounding errors from piling up.
   if (haveRig_ && std::equal(&now.m[0][0], &now.m[0][0] + 16, &lastRig_.m[0][0])) return;
   Transform& t = GetTransform();
+  // A flattened rig would squash the object and lose its spot. The object waits where it is, and
+  // lastRig_ keeps the last invertible matrix, so the next usable one makes up the whole change.
+  if (!IsInvertible(*rig)) return;
   // Undoes the old rig pose, then applies the new one. If the rig slides from x = 1 to x = 3
   // without turning, an object at x = 5 goes to x = 7.
   Mat4 delta = now * lastRig_.Inverse();
